The tests of the Home Assistant entities start from a state written out by hand. They do not show how the main thread's zones and cameras become that state, so an entity for a disabled zone or a lost camera reported as connected would go unnoticed. The message list test also compares only some of its zone entities, and its one camera is disconnected. Please cover the state taken from the model, including stale cameras and paused replays, the case where nothing is enabled, and every entity in the message list, with a connected camera among them.

`MessagesOfAState` fills a `HomeAssistantState` by hand with three zones and one camera, and then compares messages with a table. That pins the wording of topics and payloads, but it takes the state for granted. In the running service the state comes from `HomeAssistantStateOf`, which copies the enabled zones and cameras out of the `Model`. The comment above the tests speaks of names, discovery messages and filters, and says nothing of that step.

That step is where a quiet mistake would hurt most. `Zone` keeps four slots each for entries and exits, and only the first, `SinceStart`, keeps counting for the life of the zone table. If the state took `SinceReset` or `ThisMinute` instead, every topic would still be right and Home Assistant would draw a wrong history. The same holds for a disabled zone that slips in, or for a camera that stays connected after its frames stop.

The table has a second gap. Its indices go from 5 to 10 and then to 13, so the configurations at 6, 7, 8, 9, 11 and 12 are not compared, and neither are their states. These are most of the entities of the zone without a name and of the zone with a repeated name, the two zones that need a substitute slug. A substitute applied to `triggered` but forgotten for `entries` would pass today.

The third gap is the camera. `Camera "A"` is given `false`, so the only camera state compared is `OFF`. A connection that always reported `OFF` would satisfy the test. I want a connected camera beside the disconnected one, which also shows that the configurations and states of two cameras keep the same order.

Adding a camera moves the states. Today there are 13 entities, so the list has 27 messages and a state lies 13 behind its configuration. With `Camera B` there are 14 entities and 29 messages, and the distance becomes 14. The number 13 stands in the size check comment, in the comment of `Case::config` and in three index expressions, so I give it one name, `entities`, computed as `3 * 4 + 2`. The expected size is then `1 + 2 * entities`, and it stays an exact equality.

As an example, take the `triggered` entity of the third zone, named `door`. Its configuration is at index 9. Under the present table nothing looks at `messages[9]` or at its state, which lies at 9 + 13 = 22. With the new entry, the test expects the topic `homeassistant/binary_sensor/site_room/door_3_triggered/config`, the name `door triggered`, and the state `OFF` at 9 + 14 = 23. The configuration of `Camera "A"` stays at 13 and its state moves from 26 to 27, while `Camera B` has its configuration at 14 and its state `ON` at 28.

The new table entries for the zones rest on values already in the test. The second zone has an empty name and zero counts, so its names are a space and the kind, as the existing ` triggered` shows, and its numeric states are `0`. The third zone has one person, one entry and no exits. The slugs `zone_2` and `door_3` already appear in the table for one entity each, so I only carry them over to the sibling entities.

A full table is only useful if it stays full. I compare `std::size(cases)` with `entities`, and I collect the `unique_id` of each configuration in a set and expect each insertion to succeed. The set has a purpose of its own, since Home Assistant tells entities apart by that value, and two zones with the same slug are exactly the case that could produce a duplicate. Together the two checks also catch a table entry that repeats an index by mistake. Only the camera's `unique_id` is compared as text here, so for the zones I ask for distinct values rather than an exact spelling.

For the model I considered starting `MessagesOfAState` itself from a `Model`. That would tie two questions together: a failure could come from the copy or from the message builder, and the strange zone names would have to be set up through larger records. A separate test that compares the resulting zones and cameras keeps each failure easy to place, and the comparison is direct because the structs have a defaulted `operator==`.

In that test `Door` is enabled and triggered, has two people inside, and gets different numbers in its slots: `enter` holds 7 since the start and 3 since the reset, and `exit` holds 5 and 2. The expected zone is `{"Door", true, 2, 7, 5}`, so reading the wrong slot gives 3, 2 or 0 and fails. `Hall` is disabled and carries people and entries of its own, which shows that `Enabled` decides and not the counts. `Desk` comes after it and is enabled but idle, so the expected list also pins that an idle zone is kept and that the order is the model's.

A camera counts as connected while its last frame is within the health window, or while it is a replay paused on purpose. I do not want to repeat the length of that window in this test, so I choose frame ages far on either side: a frame read at `now`, and one 24 hours old. I rely on the window being shorter than a day, which is surely so for a health check. `now` is a made-up time point 48 hours after the clock's epoch. With the real steady clock, a machine started recently could have no time point a day back that is still after the epoch.

The replay example shows why the pause argument matters. `Replay` has `IsLive` set to false and a frame 24 hours old. With `pauseEmulation` false it is expected as disconnected, and with true as connected. `Stale` has the same frame age but is live, so it must stay disconnected in both calls. Without `Stale`, code that treats every camera as healthy during a pause would pass. `Spare` has a fresh frame but is disabled, and so must be absent.

The case with nothing enabled deserves its own short test. A default `Zone` and a default `Sensor` are both disabled, so the state has no zones and no cameras, and the list must consist of the availability message alone. That is what a service publishes when its last entity is switched off, and the clearing of old retained messages depends on no entity message being left in the list. I compare the topic with `AvailabilityTopic`, so that function is tied to the list as well.

I place both tests before the filter test, because the comment at the top refers to that one as the last. The top comment gets a sentence about the model tests and says that no camera takes part either: the `Sensor` objects are built, but no camera is opened. The tests do need the camera types at link time because `Sensor` holds a `Tof`, and the test program probably links those already, which the build has to confirm. No expectation in the list test is dropped, and the new ones follow from the declared meaning of the records, so the program itself needs no change.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 
 using nlohmann::json;
 
@@ -11,7 +17,9 @@
 // layout: availability at index 0, then the configurations, then the states in the same order, so
 // a state lies a constant distance behind its configuration. The last test matches topics level by
 // level against the filters, since a retained message outside them would not be found for
-// clearing. No broker takes part; the messages are compared as text or parsed JSON.
+// clearing. The two tests before it start from a model instead of a state written out here, to
+// check which zones and cameras are told about and when a camera counts as connected. No broker
+// and no camera takes part; the messages are compared as text or parsed JSON.
 TEST(HomeAssistant, Slugs) {
     struct Case {
         const char* name;
@@ -59,24 +67,25 @@
 TEST(HomeAssistant, MessagesOfAState) {
     HomeAssistantState state;
     // The second zone has no name and the third has the slug the first already took, so both need
-    // a substitute. Four entities per zone and one per camera make 3 * 4 + 1 = 13.
+    // a substitute. There are four entities per zone and one per camera.
+    const std::size_t entities = 3 * 4 + 2;
     state.zones = {{"Door", true, 2, 7, 5}, {"", false, 0, 0, 0}, {"door", false, 1, 1, 0}};
-    state.cameras = {{"Camera \"A\"", false}};
+    state.cameras = {{"Camera \"A\"", false}, {"Camera B", true}};
     const std::vector<RetainedMessage> messages = HomeAssistantMessages(state, "site/room");
-    // Availability, then 13 configurations, then 13 states.
-    ASSERT_EQ(messages.size(), 27u);
+    // Availability, then a configuration per entity, then a state per entity.
+    ASSERT_EQ(messages.size(), 1 + 2 * entities);
     EXPECT_EQ(messages[0].topic, "site/room/availability");
     EXPECT_EQ(messages[0].payload, "online");
 
     struct Case {
-        std::size_t config; // index of the configuration; its state is 13 further on
+        std::size_t config; // index of the configuration; its state is `entities` further on
         const char* topic;
         const char* name;
         const char* stateTopic;
         const char* state;
     };
     // The configurations of zone p, counted from 0, start at 1 + 4p, in the order triggered,
-    // people, entries, exits: people of the third zone is 1 + 8 + 1 = 10. The camera follows the
+    // people, entries, exits: people of the third zone is 1 + 8 + 1 = 10. The cameras follow the
     // twelve of the zones.
     const Case cases[] = {
         {1, "homeassistant/binary_sensor/site_room/door_triggered/config", "Door triggered",
@@ -90,14 +99,31 @@
         // An empty name and a repeated one get the zone's place in the list.
         {5, "homeassistant/binary_sensor/site_room/zone_2_triggered/config", " triggered",
          "site/room/zone/zone_2/triggered", "OFF"},
+        {6, "homeassistant/sensor/site_room/zone_2_people/config", " people",
+         "site/room/zone/zone_2/people", "0"},
+        {7, "homeassistant/sensor/site_room/zone_2_entries/config", " entries",
+         "site/room/zone/zone_2/entries", "0"},
+        {8, "homeassistant/sensor/site_room/zone_2_exits/config", " exits",
+         "site/room/zone/zone_2/exits", "0"},
+        {9, "homeassistant/binary_sensor/site_room/door_3_triggered/config", "door triggered",
+         "site/room/zone/door_3/triggered", "OFF"},
         {10, "homeassistant/sensor/site_room/door_3_people/config", "door people",
          "site/room/zone/door_3/people", "1"},
+        {11, "homeassistant/sensor/site_room/door_3_entries/config", "door entries",
+         "site/room/zone/door_3/entries", "1"},
+        {12, "homeassistant/sensor/site_room/door_3_exits/config", "door exits",
+         "site/room/zone/door_3/exits", "0"},
         {13, "homeassistant/binary_sensor/site_room/camera_a_connected/config",
          "Camera \"A\" connected", "site/room/camera/camera_a/connected", "OFF"},
-    };
+        {14, "homeassistant/binary_sensor/site_room/camera_b_connected/config",
+         "Camera B connected", "site/room/camera/camera_b/connected", "ON"},
+    };
+    // No entity is left out of the table.
+    EXPECT_EQ(std::size(cases), entities);
+    std::set<std::string> uniqueIds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
-        ASSERT_LT(c.config + 13, messages.size());
+        ASSERT_LT(c.config + entities, messages.size());
         EXPECT_EQ(messages[c.config].topic, c.topic);
         // Parsing leaves the payload free to change its key order and spacing.
         const json config = json::parse(messages[c.config].payload);
@@ -105,8 +131,10 @@
         EXPECT_EQ(config["state_topic"], c.stateTopic);
         EXPECT_EQ(config["availability_topic"], "site/room/availability");
         EXPECT_EQ(config["device"]["identifiers"], json::array({"depthwatch_site_room"}));
-        EXPECT_EQ(messages[c.config + 13].topic, c.stateTopic);
-        EXPECT_EQ(messages[c.config + 13].payload, c.state);
+        // Home Assistant tells entities apart by this id, so no two may share one.
+        EXPECT_TRUE(uniqueIds.insert(config.at("unique_id").get<std::string>()).second);
+        EXPECT_EQ(messages[c.config + entities].topic, c.stateTopic);
+        EXPECT_EQ(messages[c.config + entities].payload, c.state);
     }
     const json camera = json::parse(messages[13].payload);
     EXPECT_EQ(camera["unique_id"], "site_room_camera_a_connected");
@@ -115,6 +143,77 @@
     // With total_increasing, Home Assistant takes a falling count, as after a restart, for a new
     // start from zero.
     EXPECT_EQ(json::parse(messages[3].payload)["state_class"], "total_increasing");
+}
+
+TEST(HomeAssistant, StateOfTheModel) {
+    // A made-up time, so that a frame a day old still lies after the clock's epoch.
+    const std::chrono::steady_clock::time_point now{std::chrono::hours(48)};
+    Model model;
+    // The slots differ, so that a count taken from the wrong one shows.
+    Zone door;
+    door.Zone = "Door";
+    door.Enabled = true;
+    door.triggered = 1;
+    door.humanCount = 2;
+    door.enter[SinceStart] = 7;
+    door.enter[SinceReset] = 3;
+    door.exit[SinceStart] = 5;
+    door.exit[SinceReset] = 2;
+    Zone hall = door;
+    hall.Zone = "Hall";
+    hall.Enabled = false;
+    Zone desk;
+    desk.Zone = "Desk";
+    desk.Enabled = true;
+    model.zones = {door, hall, desk};
+
+    struct Camera {
+        const char* name;
+        bool enabled;
+        bool live;
+        int frameAgeHours; // 0 is within the health window, 24 far outside it
+    };
+    const Camera cameras[] = {
+        {"Fresh", true, true, 0},
+        {"Stale", true, true, 24},
+        {"Replay", true, false, 24},
+        {"Spare", false, true, 0},
+    };
+    for (const Camera& camera : cameras) {
+        Sensor& sensor = *model.sensors.emplace_back(std::make_unique<Sensor>());
+        sensor.Sensor = camera.name;
+        sensor.IsEnabled = camera.enabled;
+        sensor.IsLive = camera.live;
+        sensor.frameCount = 1;
+        sensor.lastFrameTime = now - std::chrono::hours(camera.frameAgeHours);
+    }
+
+    HomeAssistantState expected;
+    expected.zones = {{"Door", true, 2, 7, 5}, {"Desk", false, 0, 0, 0}};
+    expected.cameras = {{"Fresh", true}, {"Stale", false}, {"Replay", false}};
+    const HomeAssistantState running = HomeAssistantStateOf(model, false, now);
+    EXPECT_EQ(running.zones, expected.zones);
+    EXPECT_EQ(running.cameras, expected.cameras);
+    // A pause excuses the replay's old frame but not the live camera's.
+    expected.cameras[2].connected = true;
+    const HomeAssistantState paused = HomeAssistantStateOf(model, true, now);
+    EXPECT_EQ(paused.zones, expected.zones);
+    EXPECT_EQ(paused.cameras, expected.cameras);
+}
+
+TEST(HomeAssistant, NothingEnabledLeavesTheAvailability) {
+    // Zones and sensors are disabled by default.
+    Model model;
+    model.zones.emplace_back().Zone = "Door";
+    model.sensors.emplace_back(std::make_unique<Sensor>())->Sensor = "Camera";
+    const HomeAssistantState state =
+        HomeAssistantStateOf(model, false, std::chrono::steady_clock::now());
+    EXPECT_TRUE(state.zones.empty());
+    EXPECT_TRUE(state.cameras.empty());
+    const std::vector<RetainedMessage> messages = HomeAssistantMessages(state, "site/room");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].topic, AvailabilityTopic("site/room"));
+    EXPECT_EQ(messages[0].payload, "online");
 }
 
 TEST(HomeAssistant, TopicFiltersCoverEveryMessageButTheAvailability) {
